The Zero Data dialog offers a separate check box for each listed column and no way to choose them together. On a sheet with many variables, zeroing the negative or positive values everywhere means checking every box by hand, and one is easily missed. Add an "All columns" box that checks or clears the whole list and always shows whether every column is checked. The dialog should still open with nothing checked.

The dialog collects its column boxes in `ckZero`, adds the `grid` that holds them to the form, and goes straight to `dialog.Run`. The only way to choose a column is its own box. A sheet has between 1 and 20 independent variables plus the dependent one, so a full sheet probably shows 21 boxes and needs 21 separate actions. A box that is overlooked simply leaves its column as it was, which is hard to notice afterwards.

I want one more check box, not a pair of buttons for checking and clearing, because a box can also report the state of the list. It has two states: checked when every column box is checked, and unchecked otherwise. A third, partial state looks tempting, but `QCheckBox` then cycles through all three states on a click, so an unchecked box would go to partial first and I would have to correct it. With two states, a click on a partly checked list checks the rest, and a click on a fully checked list clears it. `SheetDialog` already has `AddCheck`, which gives the box a row of its own. I place that row below the grid so that the column boxes are still created first and the new box does not come before them in the tab order.

The two directions must not feed each other. The new box acts on `clicked`, which Qt emits for a user's click but not for `setChecked`. The column boxes report through `toggled`, which is emitted either way. So when the user unchecks one column, the new box clears itself without touching the other columns. While a click is checking the list, the new box may be set back to unchecked after the first column, because the others are not checked yet. The handler holds the clicked value in its own `checked` parameter, so the loop carries on with true, and the last column that changes sets the new box to checked again.

Take four column boxes with the second already checked. Today, choosing all of them takes three more actions. With the new box, one click checks the first, third and fourth, and the box ends up checked. Unchecking the third then leaves the first, second and fourth checked and the new box unchecked. Checking the third by hand makes the new box checked again.

The new box stays out of `ckZero`, so the loop in the command still runs over the column boxes alone and cannot take it for a column. Nothing is checked in advance, so running the command straight after opening works as before. A test should click the new box from an empty and from a partly checked list, click it again to clear the list, and uncheck a single column to see that only the new box follows. `std::ranges::all_of` needs the `<algorithm>` header.

@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -119,6 +120,19 @@
   return {column, descend};
 }
 
+// A box in a row of its own that checks or clears all of `boxes`, and is checked itself while every one of them is.
+void AddAllColumns(SheetDialog& dialog, const std::vector<QCheckBox*>& boxes) {
+  QCheckBox* all = dialog.AddCheck("ckAllColumns", "&All columns");
+  // The lambdas hold their own copies of the list. The boxes belong to the dialog, as `all` does.
+  const auto follow = [=] { all->setChecked(std::ranges::all_of(boxes, &QCheckBox::isChecked)); };
+  for (const QCheckBox* box : boxes) QObject::connect(box, &QCheckBox::toggled, all, follow);
+  // clicked comes from the user alone, not from setChecked. Clearing one column therefore clears `all` but leaves the
+  // other columns as they are. `checked` keeps the user's choice while `follow` runs for each box on the way.
+  QObject::connect(all, &QCheckBox::clicked, all, [=](bool checked) {
+    for (QCheckBox* box : boxes) box->setChecked(checked);
+  });
+}
+
 }  // namespace
 
 bool ShowDataSweep(const SheetEdit& edit, QWidget* parent) {
@@ -256,6 +270,8 @@
     ckZero.push_back(check);
   }
   dialog.Rows()->addRow(grid);
+  // Below the grid, so that Tab still reaches the columns first. It is no column and stays out of ckZero.
+  AddAllColumns(dialog, ckZero);
   return dialog.Run([&] {
     std::vector<std::size_t> columns;
     for (std::size_t i = 0; i < ckZero.size(); ++i)
